The shuffled scores on a testing device are laid out with each slot's row directly behind the previous one. Row starts therefore fall wherever the subject count puts them, and neighbouring slots can share a cache line. There is no way to try a padded layout without rewriting the set-up.

Please let a build choose a row alignment in bytes through `VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT`. The priced memory need, the allocation and the published pitch must agree on it. Alignments that cannot work should be refused at compile time. A build that does not set it must keep today's layout and sizes.

The shuffled scores are one device array with a row per slot. Today `setUp_` allocates `numThreadsTotal` times `numSubjects` floats and publishes `numSubjects * sizeof(float)` as `shuffledScoresPitch`, so the rows lie back to back. `memoryNeed` prices the same thing with its own expression, `numSubjects * sizeof(float)` per slot.

The consequence is that the start of a row depends only on the subject count. With 1000 subjects a row takes 4000 bytes, and slot 1 starts at byte 4000, which is 32 bytes into a 128-byte line. That line holds the last 32 bytes of slot 0's row and the first 96 bytes of slot 1's row. Each slot gets its own shuffled row, so two slots that work at the same time can touch the same line for unrelated data.

Whether padding pays off depends on the GPU and on how the permutation kernels walk the rows, and I do not want to guess that for every user. A padded stride can even hurt: 4000 bytes rounded up to a multiple of 128 is 4096, and a power-of-two stride can map many rows onto the same cache sets. So I want a choice made at build time, with the present layout as the default.

The mechanism is half there already. The pitch is a device variable of its own, so the kernels probably step from row to row by `shuffledScoresPitch` and do not derive the stride from the subject count. That still has to be checked in the device unit before anyone turns the option on. If a kernel computes the stride itself, a padded build would read the wrong rows, while the default build would be unaffected.

A preprocessor setting suits this file, because `VORQ_HOST_SEEDED_PERMUTATION` already selects the random set-up and the permutation kernel in the same way. A constructor argument would be the other obvious route, but the scheduler and its tests construct the device with a fixed argument list, and `memoryNeed` would need the same value passed separately. Two callers could then disagree about the layout. With one compile-time value in this file, pricing and allocation cannot drift apart.

Using `Cuda2dDevArray` is the alternative that the code itself suggests, since the genotypes are pitched that way. I decide against it because the driver chooses the pitch there, so `memoryNeed` would have to learn it from an allocation, as it does for the genotypes through its `genotypePitch` argument. The member `shuffledScores` is also declared as a `CudaDevArray<float>`, and other code may rely on that type. Padding the row length inside the linear array keeps the member as it is and makes the pitch computable in advance.

The core of the solution is one function, `shuffledScoresRowBytes`, that rounds `numSubjects * sizeof(float)` up to a multiple of the alignment. `memoryNeed` prices its result per slot and `setUp_` publishes it as the pitch. The allocation is counted in floats, so `shuffledScoresRowFloats` divides the same figure by `sizeof(float)`. The division is exact, because every accepted alignment is a multiple of four.

The setting needs limits, and a bad value should stop the build, not a run. Zero would divide by zero in the rounding, and a value such as 6 would leave rows that do not start on a float. Requiring a power of two that is at least `sizeof(float)` rules out both. It also catches a bare `-DVORQ_SHUFFLED_SCORES_ROW_ALIGNMENT`, which the compiler defines as 1.

There is an upper limit too. Padding the rows only aligns them relative to the start of the array, so the promise holds for real addresses only as far as the array itself is aligned. `cudaMalloc` guarantees at least 256 bytes, so I refuse anything larger, because it would cost memory for an alignment that the base address need not have.

For 1000 subjects and 4096 slots, the present lines price and allocate 16384000 bytes and publish a pitch of 4000. Without the setting, the alignment is 4, the rounding leaves 4000 as it is, and all three figures stay the same. With 128, a row becomes 4096 bytes or 1024 floats, slot 1 starts at byte 4096, and the need becomes 16777216 bytes, about 2.4 percent more.

A small data set shows the cost more sharply. With 101 subjects a row is 404 bytes today, and with either 128 or 256 it becomes 512, so the array grows by about a quarter. That is why the price has to include the padding: otherwise a device could pass the memory check and then fail in the allocation. At the other end, 64 subjects need exactly 256 bytes, and no padding is added at any accepted alignment.

Overflow does not become a new concern. The subject count is a 32-bit number, so a row is below 16 GiB even before rounding, and the rounding adds at most 255 bytes. The product with `numThreadsTotal` still goes through `checkedProduct`, which refuses a count beyond 64 bits as a lack of device memory.

The comments have to follow. The one above the pitch says that each row starts `numSubjects` floats after the previous one, which is only true without padding, and the worked figure in `memoryNeed` needs the same qualification. In `launchPermutationBatch`, the comment speaks of "the build flag" that picks the kernel. With a second build setting in the file that is ambiguous, so I name `VORQ_HOST_SEEDED_PERMUTATION` there.

The rounding sits in an unnamed namespace, so a unit test cannot call it. I therefore pin its arithmetic with compile-time checks: a tight row, a row that needs padding, an exact multiple and an empty row. A test of a padded build should check that the shuffled-score array's `bytes` equals the slot count times the padded row, and that a permutation run gives the same extreme counts as the default build. Any host code that copies this array out and steps by `numSubjects` would need the pitch in such a build, which is worth checking at the same time.

@@ -5,17 +5,73 @@
  * the device module. memoryNeed prices the same allocations in the same order. The testing passes
  * then fill a batch, launch one of the two kernels and read the results after waiting, with
  * VORQ_HOST_SEEDED_PERMUTATION choosing host-drawn per-slot numbers or device generator states.
+ *
+ * VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT, a number of bytes given when this file is compiled, pads
+ * each slot's row of shuffled scores to a multiple of it. memoryNeed, the allocation and the
+ * published pitch all follow it. A build that does not set it lays the rows back to back.
  */
 #include "RegularVorqCudaDeviceTesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RandSeedArray.h"
 #include "analysis/core/HostRandom.h"
 
+// The default is the size of one float, which every row is a multiple of anyway: no padding.
+#ifndef VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT
+#define VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT 4
+#endif
+
 namespace Gwas {
 namespace Vorq {
+
+namespace {
+
+// Each slot's row of shuffled scores starts at a multiple of this many bytes from the start of the
+// array.
+constexpr std::uint64_t shuffledScoresRowAlignment = VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT;
+
+// The alignment that cudaMalloc guarantees for the start of an array. Rows padded to more than
+// this would take the memory without having the alignment.
+constexpr std::uint64_t maxRowAlignment = 256;
+
+constexpr bool isPowerOfTwo(std::uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(shuffledScoresRowAlignment),
+              "VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT must be a power of two");
+static_assert(shuffledScoresRowAlignment >= sizeof(float),
+              "VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT must be at least the size of a float");
+static_assert(shuffledScoresRowAlignment <= maxRowAlignment,
+              "VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT must not exceed the alignment of device arrays");
+
+// The smallest multiple of alignment that holds the given bytes.
+constexpr std::uint64_t paddedBytes(std::uint64_t bytes, std::uint64_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Rows of 1000 subjects: tight at 4, padded by 96 bytes at 128.
+static_assert(paddedBytes(4000, 4) == 4000, "a tight row must not grow");
+static_assert(paddedBytes(4000, 128) == 4096, "a row must grow to the next multiple");
+// A row that is a multiple already, and a row of no subjects.
+static_assert(paddedBytes(256, 256) == 256, "an aligned row must not grow");
+static_assert(paddedBytes(0, 256) == 0, "an empty row must stay empty");
+
+// The bytes from one slot's row of shuffled scores to the next, padding included. The subject
+// count is a 32-bit number, so neither the product nor the padding can leave 64 bits.
+constexpr std::uint64_t shuffledScoresRowBytes(std::uint64_t numSubjects) {
+    return paddedBytes(numSubjects * sizeof(float), shuffledScoresRowAlignment);
+}
+
+// The same distance in floats; exact, since the alignment is a multiple of the size of a float.
+constexpr std::uint64_t shuffledScoresRowFloats(std::uint64_t numSubjects) {
+    return shuffledScoresRowBytes(numSubjects) / sizeof(float);
+}
+
+} // namespace
 
 RegularVorqCudaDeviceTesting::RegularVorqCudaDeviceTesting(const CudaDevConf& devConf, const ComputeCoreData& data,
                                                            unsigned int dim, unsigned int partitions,
@@ -61,9 +117,10 @@
         need.release(seeds);
     }
 #endif
-    // One row of numSubjects floats per slot: with 1000 subjects and 4096 slots, that is 16384000
+    // One row of numSubjects floats per slot, with its padding: with 1000 subjects and 4096 slots,
+    // that is 16384000 bytes for rows back to back and 16777216 bytes for rows aligned to 128
     // bytes.
-    need.allocate({0, numSubjects * sizeof(float)});
+    need.allocate({0, shuffledScoresRowBytes(numSubjects)});
     return need;
 }
 
@@ -84,10 +141,12 @@
 #endif
     // Allocated after the random set-up, whose seed arrays are gone by now, matching the order
     // that memoryNeed prices.
-    shuffledScores.reset(new CudaDevArray<float>(devIdx, checkedProduct(numThreadsTotal, numSubjects)));
+    shuffledScores.reset(
+        new CudaDevArray<float>(devIdx, checkedProduct(numThreadsTotal, shuffledScoresRowFloats(numSubjects))));
     publish_(Variable::shuffledScores, shuffledScores);
-    // Each slot's row starts numSubjects floats after the previous one.
-    publish_(Variable::shuffledScoresPitch, static_cast<std::uint64_t>(numSubjects) * sizeof(float));
+    // Each slot's row starts this many bytes after the previous one: numSubjects floats, then the
+    // padding up to VORQ_SHUFFLED_SCORES_ROW_ALIGNMENT, which is none by default.
+    publish_(Variable::shuffledScoresPitch, shuffledScoresRowBytes(numSubjects));
     // Host arrays with one entry per slot; the passes read them only after waiting for the device.
     obsTestAccuracySums.reset(new CudaHostArray<float>(devIdx, numThreadsTotal));
     publish_(Variable::obsTestAccuracySums, obsTestAccuracySums);
@@ -165,7 +224,7 @@
     checkBatchFits(batchSize);
     setCudaDevice(devIdx);
 #ifdef VORQ_HOST_SEEDED_PERMUTATION
-    // The build flag picks the kernel that matches the random set-up done in setUp_.
+    // VORQ_HOST_SEEDED_PERMUTATION picks the kernel that matches the random set-up done in setUp_.
     launchShuffleAndTestIsExtremesKernel(numBlocks, numThreads, batchSize);
 #else
     launchPermutationTestKernel(numBlocks, numThreads, batchSize);
